When the module finds no display, it silently switches to Qt's offscreen platform, so an operator sees a running program without windows and no hint why. A refused host application object is also reported without saying what it was. Both cases should leave a warning in Qt's log. Which application object and window platform are in use should be available on request, without noise by default.

`chooseHeadlessPlatformWhenNoDisplay` returns at once when `QT_QPA_PLATFORM` is set. Otherwise, if `DISPLAY` and `WAYLAND_DISPLAY` are both empty, it sets `QT_QPA_PLATFORM` to `offscreen` and says nothing. That fallback keeps Qt from aborting, but a missing `DISPLAY` in a service's environment then looks like a module that hangs or ignores the user. The constructor has a similar gap: its `Error` says that the host's object is not a `QApplication`, but not which class it is, and that is the first thing someone integrating the module needs to know.

I want these messages in Qt's own logging, under one category, `rastreio.application`. A host that installs a message handler then receives them with the rest of Qt's output, and can filter them by name. Plain `qWarning` would do for the two warnings, but the routine line about the chosen application object should be off by default, and a category with a `QtInfoMsg` threshold gives exactly that. The class name could also go into the `Error` text, but that text is meant for the user and callers or tests may compare it, so I leave the exception as it is and log just before the throw.

Take a process without a `QApplication` where all three variables are unset. Today it ends up on `offscreen` with no output. With the change it ends up on the same platform, and one warning names the two empty variables and says that the windows will not be seen. If the host holds a plain `QCoreApplication`, the same `Error` is thrown as now, preceded by a warning that the object is a `QCoreApplication`. With `rastreio.application.debug=true` in the logging rules, a successful construction also states whether the `QApplication` is the module's own or the host's, and gives its platform name, for example `xcb`.

Some details matter here. The headless warning is issued before any application object exists, which Qt's logging allows. `qputenv` changes the environment of the whole process, so a second `ModuleApplication` created later finds `QT_QPA_PLATFORM` set and returns early: the warning comes once, while the debug line still reports `offscreen` each time. `platformName()` is only meaningful once a GUI application exists, so the debug lines come after the object is created, or in the branch where the host's object has already passed the `qobject_cast` check. A caller who runs with `QT_FATAL_WARNINGS` would now stop at the headless fallback, which fits what that setting asks for.

A test can install a message handler, clear the three variables and expect one warning in this category. With `QT_QPA_PLATFORM=offscreen` set by the caller it should expect none, because that is a deliberate choice. The refusal case needs a process whose only application object is a `QCoreApplication`, and should check both the class name in the log and the unchanged exception.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "platform/Errors.h"
 #include "platform_ui/QtTranslations.h"
@@ -14,21 +15,34 @@
 char* appArgv[] = {appName, nullptr};
 const char kModuleTitle[] = "Rastreabilidade Desossa";
 
+// Messages about the application object the module works with. The warnings
+// are on by default; which object and platform are in use is a debug message,
+// shown when the logging rules ask for it (rastreio.application.debug=true).
+Q_LOGGING_CATEGORY(lcApplication, "rastreio.application", QtInfoMsg)
+
 // Without a display Qt would abort the process; pick the headless platform
-// then, unless the caller chose one.
+// then, unless the caller chose one. The log says so, because the module's
+// windows are then made but never seen.
 void chooseHeadlessPlatformWhenNoDisplay() {
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    qCWarning(lcApplication,
+              "No display is set (DISPLAY and WAYLAND_DISPLAY are empty): "
+              "using Qt's offscreen platform, the module's windows will not be seen");
+  }
 }
 }  // namespace
 
 ModuleApplication::ModuleApplication() {
   // A host whose application object has no GUI cannot show the module's
   // windows, and Qt ends the process at the first widget made: refuse here.
-  if (QCoreApplication::instance() && !qobject_cast<QApplication*>(QCoreApplication::instance()))
+  if (QCoreApplication::instance() && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCWarning(lcApplication, "Refusing the host's application object: it is a %s, not a QApplication",
+              QCoreApplication::instance()->metaObject()->className());
     throw Error(QStringLiteral("The host's Qt application object has no widgets (it is not a QApplication): "
                                "the module's windows cannot be made in this process"));
+  }
   if (QCoreApplication::instance() == nullptr) {
     chooseHeadlessPlatformWhenNoDisplay();
     ownQApp_ = std::make_unique<QApplication>(appArgc, appArgv);
@@ -37,6 +51,11 @@
     // window that has none of its own (the lookup dialog, a message box
     // without a caption): the module's title, not the program's name.
     QCoreApplication::setApplicationName(QString::fromUtf8(kModuleTitle));
+    qCDebug(lcApplication, "Created the module's own QApplication on platform \"%s\"",
+            qUtf8Printable(QApplication::platformName()));
+  } else {
+    qCDebug(lcApplication, "Using the host's QApplication on platform \"%s\"",
+            qUtf8Printable(QApplication::platformName()));
   }
   translations_ = std::make_unique<QtTranslations>();
 }
